In the structure listing, a field whose type is not C, N, L, D or M gets a row with no type at all, and its width is printed under Type instead of under Width. Float fields (F) also lose their decimals. Such a row reads as if the width were the type. The width should stay in its own column for every type byte. F should be labelled Float and show its decimals as N does, and any other unlabelled type should show its stored character, or blanks for a control code. Rows for the five labelled types must not change.

structure_field_row builds a row from cells of fixed size: a 7-character number cell, a name padded to 12 characters, the type label, and then the width. The type cell is the only one whose size is not enforced in the row itself. The row appends whatever structure_type_label returns and relies on that text being 12 characters long. That holds for the five entries in kTypeLabels, because each label already carries its trailing blanks. For any other type byte the function returns an empty string, so the type cell disappears and everything after it moves 12 characters to the left.

This is not a remote case. The command-line listing is made from the stored table, and the program reads dBase IV and FoxPro kinds as well as dBase III, so a letter such as F can reach this code as it stands in the file. The F case has a second fault. The decimals are appended only when field.type equals 'N', yet the program elsewhere treats F as a numeric type that an N field can hold. A float field therefore loses its label, its alignment and its decimals at once.

Take field 1, named AMOUNT, with type F, length 10 and decimals 2. At present the number cell fills offsets 0 to 6 and the name fills 7 to 18. The width cell then starts at offset 19, which is where the heading puts Type. The row is 30 characters long, ends in blanks, and never mentions the 2. With the type cell always 12 characters wide, "Float" starts at offset 19, the three-character width stands at offsets 31 to 33 under Width, and the 2 follows the eight blanks at offset 42.

The smallest remedy would be to make structure_type_label return 12 blanks instead of an empty string. I decide against it because the declared contract of that function promises "" for a letter outside the table, and a caller may use that to recognise an unlabelled type. The padding belongs where the row is assembled, since the row is what needs the column. So the type cell gets its own small function, which asks for the label and pads the result to 12. The name already needs the same padding, so both cells can share one helper and the two widths can be named constants.

Alignment alone would still leave the type column blank, and the reader would not learn what the field is. For F the answer is simple: it gets a table entry, "Float" padded to 12 characters like its neighbours, so structure_type_label keeps its promise about label length. I do not want to invent labels for the remaining letters. B is a binary memo in a dBase IV table and probably something else in another maker's table, and structure_field_row receives only a number and a FieldDescriptor, so it cannot tell which is meant. Showing the stored character is accurate whatever the kind of table. A field 2 named NOTES with type G and length 10 thus shows G at offset 19, then 11 blanks, then its width at offsets 31 to 33. Today that width cell starts at offset 19.

The type byte comes straight from the file, so it need not be a letter. A digit is worth showing just as a letter is, so I do not restrict the cell to letters. A control code is different: a NUL or a line feed has no place inside a line of text, and a line feed would split the row. is_control_code in ascii.h already draws that boundary, so such a byte leaves the type cell blank while the width still lands in its column. The argument is cast to unsigned char to spell out the conversion that the call would make anyway, because type is a plain char and may be negative.

Decimals stay limited to the types for which they are known to be meaningful, which are now N and F. For the other types the byte may hold anything, and the existing rule that their rows end in the blanks after the width remains right. Rows for C, N, L, D and M come out byte for byte as before: their labels are already 12 characters long, so padding adds nothing, and the N condition still holds.

The comment above structure_heading_line explains where Name and Type start but says nothing about Width, which is the column that breaks. It should state that the type cell is always 12 characters wide and that the width therefore starts at offset 31. The heading text itself does not change.

Tests should pin full rows for the F field above, for an unlabelled letter such as G with a nonzero decimals byte that must not appear, and for a NUL type byte. One row of each labelled type guards the unchanged output. I still have to check that no existing row case expects the shifted width for an unlabelled type.

@@ -2,7 +2,10 @@
 // and fields.
 #include "dbf/structure.h"
 
+#include <cstddef>
 #include <cstdio>
+
+#include "ascii.h"
 
 namespace {
 
@@ -16,8 +19,32 @@
 
 constexpr TypeLabel kTypeLabels[] = {
     {'C', "Character   "}, {'N', "Numeric     "}, {'L', "Logical     "},
-    {'D', "Date        "}, {'M', "Memo        "},
+    {'D', "Date        "}, {'M', "Memo        "}, {'F', "Float       "},
 };
+
+// The characters a row gives to the name and to the type, blanks included.
+constexpr std::size_t kNameCellWidth = 12;
+constexpr std::size_t kTypeCellWidth = 12;
+
+// The text with blanks after it up to the width; a longer text is kept whole.
+std::string padded_cell(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) cell.resize(width, ' ');
+    return cell;
+}
+
+// The type as a row shows it, always kTypeCellWidth characters so that the width stays in its
+// column. A type without a label is shown as its stored character, because what it means depends
+// on the kind of table; a control code leaves the cell blank.
+std::string type_cell(char type) {
+    std::string_view text = structure_type_label(type);
+    if (text.empty() && !is_control_code(static_cast<unsigned char>(type)))
+        text = std::string_view(&type, 1);
+    return padded_cell(text, kTypeCellWidth);
+}
+
+// Whether the decimals byte counts digits after the point.
+bool shows_decimals(char type) { return type == 'N' || type == 'F'; }
 
 }  // namespace
 
@@ -55,23 +82,21 @@
 }
 
 // Name and Type start at offsets 7 and 19 because structure_field_row puts a 7-character number
-// cell and a 12-character name before the type.
+// cell and a 12-character name before the type. The type cell is 12 characters for every type, so
+// the three characters of the width start at offset 31, under Width.
 std::string structure_heading_line() { return "Field  Field Name  Type       Width    Dec"; }
 
 std::string structure_field_row(int number, const FieldDescriptor& field) {
     char cell[16];
     std::snprintf(cell, sizeof cell, "%3d    ", number);
     std::string row = cell;
-    std::string name(field_name(field));
-    // field_name gives at most 11 bytes, so padding to 12 cuts nothing and leaves a blank before
-    // the type.
-    name.resize(name.size() < 12 ? 12 : name.size(), ' ');
-    row += name;
-    row += structure_type_label(field.type);
+    // field_name gives at most 11 bytes, so the name cell always leaves a blank before the type.
+    row += padded_cell(field_name(field), kNameCellWidth);
+    row += type_cell(field.type);
     std::snprintf(cell, sizeof cell, "%3u        ", static_cast<unsigned>(field.length));
     row += cell;
     // Rows of other types end in the blanks after the width, whatever their decimals byte holds.
-    if (field.type == 'N') row += std::to_string(static_cast<unsigned>(field.decimals));
+    if (shows_decimals(field.type)) row += std::to_string(static_cast<unsigned>(field.decimals));
     return row;
 }
 
